Wildcard searches through FindFirstFileA do not follow the platform's pattern rules. A search for `*.*` misses names without a dot, `notes.*` misses `notes`, and a `[` in the pattern is read as the start of a character set, so a file whose name holds brackets is not matched by its own text. When several names match, the result depends on the order in which the file system lists them. Patterns should mean what they mean on Win32 in these respects, and the search should give the first match in byte order of the names. Matching stays case-sensitive.

The pattern branch of FindFirstFileA splits the path into a directory and a last component, then passes that component straight to fnmatch with FNM_NOESCAPE. That flag deals with the backslash, but everything else follows shell rules. Shell patterns and Win32 patterns agree on `*` and `?` in the common cases and differ in two places that a program written for Win32 runs into: the bracket and the final `.*`.

On Win32, `*.*` is the customary way to ask for any file, with or without an extension. Take a directory that holds only `README`. Under the present lines, fnmatch compares `*.*` with `README`, finds no dot and refuses it, so `match` stays empty. The call then returns INVALID_HANDLE_VALUE, with the error that Win32FileErrorOf derives from ENOENT. The same happens with `notes.*` when the file is simply `notes`. Win32 lets the dot before a final star match the end of the name, so both searches succeed there.

The bracket goes wrong in the other direction as well. The pattern `report[1]*` means `report`, then one character out of the set holding only `1`, then anything. It therefore accepts `report1.txt` and refuses `report[1].txt`, which is the reverse of what the caller wrote. Win32 has no character sets, so `[` has to stand for itself. With the new code the pattern reaches fnmatch as `report[[]1]*`. The set `[[]` holds just the opening bracket, and the closing one is already an ordinary character outside a set, so `report[1].txt` matches and `report1.txt` does not.

I considered writing a matcher of our own and dropping fnmatch. The loop is not long, but `?` would then need its own idea of what one character is, whereas fnmatch already decides that by the locale. Translating the pattern keeps that behaviour exactly as it is and confines the change to the two rules that differ. FNM_NOESCAPE stays for the same reason: a backslash in the pattern remains a plain character.

For the final `.*` I keep a second pattern with those two characters taken off, and a name matches when either pattern accepts it. `*.*` gives `*` as the second pattern, so `README` is found, while `notes.*` gives `notes`, which accepts only that exact name. The second pattern must not appear when the whole component is `.*`, because the remainder would be empty. The size comparison excludes that case, so `.*` goes on matching names that begin with a dot. An empty `bare_` then safely means that there is no second pattern.

The third matter is which match is returned. The lambda keeps the first name it meets, in directory order, and that order belongs to the file system. Two machines with the same files can therefore answer differently, and so can one machine after a file is recreated. Accepting more names makes this more noticeable, since `*.*` now matches nearly everything. Keeping the smallest matching name makes the answer depend on the names alone. Comparing bytes is enough for that, and I do not try to reproduce the collation of any particular Win32 file system, which would bring in case folding.

Finding the smallest name means reading the directory to its end, but ForEachDirectoryEntry has no way to stop early, so the present code already does that. The new lambda compares an entry with the best name so far before it tries the pattern, so entries that sort later cost neither a string copy nor an fnmatch call. No sorted list is needed.

Some differences from Win32 remain on purpose. Case still matters, because names differing only in case are different files here. `?` still needs a character to match, although Win32 lets it match nothing at the end of a name; I would rather not loosen that without a caller that needs it. A caller that passes a set such as `[ab]*` to get shell behaviour would notice the change, but Win32 never offered that, and the same call on Windows would not honour it either.

What surrounds the match stays put. The directory and the component are cut from the path as before, an empty result still leads to the same SetLastError call, and the chosen name still goes into `match`. A path without `*` or `?` probably never reaches this branch, so a plain path containing brackets should not be affected. The doc comment on the function should state the rules, since its signature gives no hint of them.

Tests should create `notes` and `notes.txt`, and expect `notes.*` to give `notes`, the smaller name. A directory holding only `README` should answer `*.*`. With `report1.txt` and `report[1].txt` side by side, `report[1]*` should return the bracketed file. Creating `b.txt` before `a.txt` and searching for `*.txt` should give `a.txt`, and `.*` in a directory without dot files should still find nothing.

@@ -23,6 +23,43 @@
 namespace {
 
 class FindObject : public KernelObject {};
+
+// The last component of a search path as a pattern, by the platform's
+// rules: '*' stands for any text, '?' for one character and any other
+// character, '[' included, for itself. A final ".*" also stands for no
+// extension at all: "*.*" is every name, and "notes.*" takes in "notes".
+class FindPattern {
+public:
+    explicit FindPattern(std::string_view wanted) : whole_(ForFnmatch(wanted)) {
+        constexpr std::string_view anyExtension = ".*";
+        if (wanted.size() > anyExtension.size() && wanted.ends_with(anyExtension))
+            bare_ = ForFnmatch(wanted.substr(0, wanted.size() - anyExtension.size()));
+    }
+
+    bool Matches(const std::string& name) const {
+        return Fits(whole_, name) || (!bare_.empty() && Fits(bare_, name));
+    }
+
+private:
+    // A '[' would open a set of characters: it becomes the set of itself.
+    static std::string ForFnmatch(std::string_view wanted) {
+        std::string pattern;
+        for (char c : wanted) {
+            if (c == '[')
+                pattern += "[[]";
+            else
+                pattern += c;
+        }
+        return pattern;
+    }
+
+    static bool Fits(const std::string& pattern, const std::string& name) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    }
+
+    std::string whole_;
+    std::string bare_; // without its final ".*"; empty when it has none
+};
 
 class FileObject : public KernelObject {
 public:
@@ -80,6 +117,20 @@
     return InsertHandle(std::make_unique<FindObject>());
 }
 
+// The first name in dir, by byte order, that pattern matches; empty when
+// there is none.
+std::string FirstMatchIn(const std::string& dir, const FindPattern& pattern) {
+    std::string first;
+    ForEachDirectoryEntry(dir, [&](std::string_view entry, unsigned char) {
+        if (!first.empty() && entry >= first)
+            return;
+        std::string name(entry);
+        if (pattern.Matches(name))
+            first = std::move(name);
+    });
+    return first;
+}
+
 // The directory of the platform's system programs.
 constexpr std::string_view systemDirectory = "/usr/bin";
 
@@ -127,6 +178,9 @@
     return InsertHandle(std::make_unique<FileObject>(std::move(fd)));
 }
 
+// Finds the file a path names or, where its last component holds '*' or
+// '?', the first file by name that the pattern matches (see FindPattern).
+// Names are compared with their case, as the file system keeps them.
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
     if (fileName == nullptr || findData == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,15 +230,11 @@
         return OfflineFind(path, findData);
     }
     if (pattern) {
-        // Matched in that one directory; the first match decides.
+        // Matched in that one directory; the first match by name decides,
+        // whatever order the file system lists the entries in.
         std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         std::string wanted = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        std::string match;
-        ForEachDirectoryEntry(dir, [&](std::string_view name, unsigned char) {
-            if (match.empty() &&
-                ::fnmatch(wanted.c_str(), std::string(name).c_str(), FNM_NOESCAPE) == 0)
-                match = name;
-        });
+        std::string match = FirstMatchIn(dir, FindPattern(wanted));
         if (match.empty()) {
             SetLastError(Win32FileErrorOf(ENOENT, path.c_str(), ERROR_FILE_NOT_FOUND));
             return INVALID_HANDLE_VALUE;
